The DPoP tests run on a clock that can only ever report one moment, so they can't tell a signer that reads the time for each proof from one that reads it once. They also don't compare the "jti" of two proofs. Cover both with one signer making several proofs, because a server may refuse a stale or repeated proof.

FixedClock::now() builds its Date from the literal 1700000000.75, so the clock gives the same answer however often and whenever it is asked. That is good for predicting "iat", but no test using this clock can make time pass. If a signer read the time once in its constructor and reused it, its proofs would look exactly like those of a signer that reads the time on each call. In an app that keeps a signer for hours, the first kind would send ever older "iat" values, which a server may refuse under RFC 9449.

The "jti" has a similar weakness. It exists so that a server can recognise a replayed proof, which only works if two proofs differ in it even when method, URL and second are the same. Showing that takes at least two proofs from one signer, compared with each other. A signer that picked its identifier once would still produce a well-formed value in any single proof.

I turn the literal into a public member, seconds, with 1700000000.75 as its default. MemoryKeyStore probably sets the precedent, since its comment says its members are public so that tests can plant keys. A second clock class for one test would mostly duplicate this one, and a constructor argument wouldn't help, because the time has to change after the signer exists. DeviceKeyDPoPSigner takes a const KitClock& and keeps it as a reference, so a change to the clock object reaches the signer. Its proof() probably calls now() each time. The comment about the .75 fraction moves to the member, where the value now stands.

The new test makes two proofs with identical arguments at the starting time, adds 3600 to seconds, and makes a third. Today now() gives 1700000000.75 for all three calls, so "iat" would be 1700000000 three times. With the movable clock the third call sees 1700003600.75, and the expected list is 1700000000, 1700000000, 1700003600. The fraction survives the step, so the third value also depends on cutting off rather than rounding, which would give 1700003601. The first two proofs are the strict case for "jti", because nothing but the identifier itself needs to set them apart. I compare all three pairs, so an identifier that changes only with the time fails on the first pair.

Tests that leave seconds alone get the same Date as before, so their expectations hold. The test changes the clock only after constructing the signer, since moving it earlier would prove nothing about when the time is read. I check for three pieces and for an object before using the claims, so a malformed proof ends the test with a clear failure instead of an out-of-range access. I leave the form of the identifier out, as this test is only about its being fresh for each proof.

@@ -23,11 +23,14 @@
 namespace corvane::app::kit {
 namespace {
 
-// The fraction of .75 is deliberate input for "iat": cutting it off gives 1700000000, while
-// rounding would give 1700000001.
+// Stands still until a test sets another time through the public member.
 class FixedClock final : public KitClock {
  public:
-  Date now() const override { return Date(std::chrono::duration<double>(1700000000.75)); }
+  Date now() const override { return Date(std::chrono::duration<double>(seconds)); }
+
+  // The fraction of .75 is deliberate input for "iat": cutting it off gives 1700000000, while
+  // rounding would give 1700000001.
+  double seconds = 1700000000.75;
 };
 
 // Refuses to overwrite a tag, so a signer that saves a second key for a known tag fails loudly.
@@ -166,6 +169,34 @@
   EXPECT_EQ(members->at("nonce"), JSONValue("n-1"));
 }
 
+TEST_F(DPoP, EachProofTakesTheTimeOfItsCallAndAFreshJti) {
+  DeviceKeyDPoPSigner signer("tag", store, clock);
+  const std::string url = "https://a.example/t";
+  std::vector<std::string> proofs;
+  // The first two share their arguments and their moment, so only the "jti" can tell them apart.
+  proofs.push_back(signer.proof("GET", url, std::nullopt, std::nullopt));
+  proofs.push_back(signer.proof("GET", url, std::nullopt, std::nullopt));
+  // Moved after the signer was built: a time read once in the constructor would be stale here.
+  clock.seconds += 3600;
+  proofs.push_back(signer.proof("GET", url, std::nullopt, std::nullopt));
+
+  std::vector<std::int64_t> times;
+  std::vector<std::string> ids;
+  for (const auto& proof : proofs) {
+    auto pieces = parts(proof);
+    ASSERT_EQ(pieces.size(), 3u);
+    auto claims = JSONValue::parse(decodedText(pieces[1]));
+    const auto* members = claims.objectValue();
+    ASSERT_TRUE(members);
+    times.push_back(members->at("iat").intValue().value());
+    ids.push_back(members->at("jti").stringValue().value());
+  }
+  EXPECT_EQ(times, (std::vector<std::int64_t>{1700000000, 1700000000, 1700003600}));
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
+}
+
 TEST_F(DPoP, TwoSignersForOneTagShareOneKey) {
   DeviceKeyDPoPSigner first("tag", store, clock);
   DeviceKeyDPoPSigner second("tag", store, clock);
